The listen address tests cover IPv6 much more thinly than IPv4. The parse test never compares the IPv6 flag of a parsed address, so a wrong flag would go unnoticed. Listening on `[::]` or on one specific IPv6 address is hardly exercised in writing the address, matching the Host header, leaving out port 80 or the audience note. Please hold IPv6 listeners to the same rules as IPv4 ones in these tests, including malformed bracketed text, and check that a written address parses back to the same listener. The existing checks should all remain, and the server's behaviour should not change.

The clearest gap is in the parse test. `ListenAddress` has an `ipv6` member, but the loop over `ListenCase` rows ends with the comparisons of `loopback` and `wildcard`, and `ListenCase` has no field for the family. Whatever the parser stores in `ipv6`, the test accepts it. That flag probably decides whether `hostAndPort` writes brackets, so a wrong value could show up far from where it is set.

Take the row for `[::1]:8080`. Under the present lines it expects the address `::1`, port 8080, `loopback` true and, through the default, `wildcard` false. If the parser returned all of that with `ipv6` false, the row would still pass. With the new field the same row also expects `ipv6` true, so that result fails, and the trace names the text that caused it.

I append `ipv6` to `ListenCase` as the last member, with a default of false. The rows use positional aggregate initialization, so a member placed earlier would shift the flags in the rows that spell them out. At the end, each IPv4 row keeps its meaning and gains the check that `ipv6` is false. The cost is that an IPv6 row must spell out all three flags, which I accept and explain with a short comment above those rows.

I considered deriving the expected family from the address text, for example by looking for a colon in it. That would need no new field, but the test would then repeat logic the implementation might use itself, and the table would no longer state the full expected result. An enum for the reach in place of the two booleans would read better, but it would touch rows that have nothing to do with IPv6.

The comment above `ListenCase` also needs care. It says the defaults fill fields that invalid cases leave out and that are never compared. Valid rows rely on defaults too: `192.168.1.20:8719` names no flags at all, yet its flags are compared. With one more defaulted flag, this matters more, so the comment should say that a valid case may leave out trailing flags that are false and that those are compared.

Among the valid rows I want `[::1]` with ports 0 and 65535, and `[fe80::1]:8719` as a specific address that is neither loopback nor wildcard. The last one is the useful counterpart to `192.168.1.20:8719`: it is the only kind of row that expects `ipv6` true with both other flags false, so it separates the family from the reach.

The invalid rows for brackets cover a missing port, a missing colon, an IPv4 address in brackets and a missing closing bracket. They do not cover a bad port after a good bracket, or bad text inside a complete pair. I add `[::1]:`, `[::1]:65536`, `[::1]:+80` and `[::1]:80 ` with its trailing space for the port, and `[]:8080`, `[::g]:8080` and `[1:2:3]:8080` for the address. `::1]:8080` covers a missing opening bracket. The header promises nothing for any text that is not a numeric address or `localhost` with a port, so all of them must be refused.

For `hostAndPort`, the present test writes `[::1]:0` with port 4000 and expects `[::1]:4000`. I add `[::]` and `[fe80::1]`, which must give `[::]:4000` and `[fe80::1]:4000`. That catches an implementation that adds brackets for the loopback address only.

Exact strings do not show that the two functions agree with each other, so I also want a round trip. For three IPv4 and three IPv6 listeners, the test parses the text, writes it with port 4000 and parses the result. The address and the three flags must match the first parse, while the port must be 4000 instead of the parsed 0. Both optionals are asserted before they are dereferenced, so a failure to parse is reported as such. I leave `localhost` out of this list because it parses to `127.0.0.1`, which the first row already covers.

The Host table gets its new rows at the end, grouped under one comment. A listener on `[::1]` must accept `LOCALHOST:8719`, and refuse a neighbouring port, a missing port, another address and a foreign name. A listener on `[fe80::1]` must accept itself and the long spelling `[fe80:0:0:0:0:0:0:1]`, and refuse `localhost`, `[::1]`, an IPv4 address and a name. This follows the header, which takes `localhost` only on loopback and wildcard addresses.

The `[::]` rows pin down the widest case. The header says that a server on all addresses takes any numeric address and `localhost`, but never a name. So `[::]` must accept `192.168.1.20:8719` as well as `[fe80::1]:8719`. An implementation that compared families first would refuse the IPv4 host there, and the new row would expose it. `mybox.lan:8719` and a numeric address with port 80 must still be refused.

Leaving out the port is more delicate for IPv6, because the address itself contains colons. With the Host header `[::1]` on port 80, code that simply searches for the last colon finds one inside the brackets and may take `1]` for a port. The present assertions use only `127.0.0.1` and `localhost`, where that mistake cannot appear. The new ones expect `[::1]`, `[::1]:80` and `localhost` to match on port 80, `[::2]` not to match, and `[::1]` to fail on port 81. A specific and a wildcard IPv6 listener each get one case as well.

The audience note for a wildcard is checked only for `0.0.0.0:0`. Moving those checks into a loop over that text and `[::]:0` applies the same expectations to both: there must be a note, and it must contain `all addresses` and `port 4000`. For `[fe80::1]:8719` I look for the address and for `8719` instead of the whole sentence. The exact IPv4 text is already pinned, but the header does not say whether the IPv6 address appears in brackets inside the note, so I do not claim it.

For the same reason I add no parse row for a long spelling such as `[0:0:0:0:0:0:0:1]:8080`: the header does not say whether the stored address is shortened. Everything I do add rests on the header's stated rules or on rules that the IPv4 cases already assert. The implementation should therefore pass as it stands; if a row fails, that still has to be read as a difference from the header and not as a reason to loosen the row.

@@ -1,6 +1,6 @@
 /*
  * Tests the server's listen address handling. parseListenAddress turns text into a numeric
- * address, a port and loopback and wildcard flags, or gives nothing. hostAndPort writes the
+ * address, a port and IPv6, loopback and wildcard flags, or gives nothing. hostAndPort writes the
  * address back in URL form, and hostMatches decides whether a request's Host header names the
  * address and port being listened on. audienceNote warns only for addresses other computers can
  * reach. Every later check takes a parsed address, so the tests parse first and dereference the
@@ -13,7 +13,8 @@
 namespace tunora {
 namespace {
 
-// The defaults fill the fields that invalid cases leave out and that are never compared.
+// The defaults fill the fields that invalid cases leave out and that are never compared. A valid
+// case may leave out trailing flags that are false, and those are compared.
 struct ListenCase {
   std::string_view text;
   bool valid;
@@ -21,6 +22,7 @@
   std::uint16_t port = 0;
   bool loopback = false;
   bool wildcard = false;
+  bool ipv6 = false;
 };
 
 TEST(ListenAddress, TakesNumericAddressesAndLocalhostWithAPort) {
@@ -29,8 +31,12 @@
       {"127.255.0.9:1", true, "127.255.0.9", 1, true},
       {"localhost:80", true, "127.0.0.1", 80, true},
       {"LocalHost:80", true, "127.0.0.1", 80, true},
-      {"[::1]:8080", true, "::1", 8080, true},
-      {"[::]:8080", true, "::", 8080, false, true},
+      // IPv6 cases spell out all three flags: loopback, wildcard, ipv6.
+      {"[::1]:8080", true, "::1", 8080, true, false, true},
+      {"[::1]:0", true, "::1", 0, true, false, true},
+      {"[::1]:65535", true, "::1", 65535, true, false, true},
+      {"[::]:8080", true, "::", 8080, false, true, true},
+      {"[fe80::1]:8719", true, "fe80::1", 8719, false, false, true},
       {"0.0.0.0:8719", true, "0.0.0.0", 8719, false, true},
       {"192.168.1.20:8719", true, "192.168.1.20", 8719},
       {"128.0.0.1:8719", true, "128.0.0.1", 8719},
@@ -54,6 +60,15 @@
       {"[::1]8080", false},
       {"[127.0.0.1]:80", false},
       {"[::1:8080", false},
+      {"::1]:8080", false},
+      // The port after the brackets is read as strictly as after an IPv4 address.
+      {"[::1]:", false},
+      {"[::1]:65536", false},
+      {"[::1]:+80", false},
+      {"[::1]:80 ", false},
+      {"[]:8080", false},
+      {"[::g]:8080", false},
+      {"[1:2:3]:8080", false},
       {std::string_view("127.0.0.1\0:80", 13), false},
       {"", false},
   };
@@ -67,6 +82,7 @@
     EXPECT_EQ(parsed->port, c.port);
     EXPECT_EQ(parsed->loopback, c.loopback);
     EXPECT_EQ(parsed->wildcard, c.wildcard);
+    EXPECT_EQ(parsed->ipv6, c.ipv6);
   }
 }
 
@@ -75,6 +91,27 @@
   // get brackets.
   EXPECT_EQ(hostAndPort(*parseListenAddress("127.0.0.1:0"), 4000), "127.0.0.1:4000");
   EXPECT_EQ(hostAndPort(*parseListenAddress("[::1]:0"), 4000), "[::1]:4000");
+  EXPECT_EQ(hostAndPort(*parseListenAddress("[::]:0"), 4000), "[::]:4000");
+  EXPECT_EQ(hostAndPort(*parseListenAddress("[fe80::1]:0"), 4000), "[fe80::1]:4000");
+}
+
+TEST(ListenAddress, ReadsBackTheAddressItWrites) {
+  // The written form names the same listener; only the port differs, 4000 for the parsed 0.
+  const std::string_view texts[] = {
+      "127.0.0.1:0", "0.0.0.0:0", "192.168.1.20:0", "[::1]:0", "[::]:0", "[fe80::1]:0",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    const auto listen = parseListenAddress(text);
+    ASSERT_TRUE(listen);
+    const auto again = parseListenAddress(hostAndPort(*listen, 4000));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->address, listen->address);
+    EXPECT_EQ(again->port, 4000);
+    EXPECT_EQ(again->ipv6, listen->ipv6);
+    EXPECT_EQ(again->loopback, listen->loopback);
+    EXPECT_EQ(again->wildcard, listen->wildcard);
+  }
 }
 
 struct HostCase {
@@ -116,6 +153,23 @@
       {"0.0.0.0:8719", "localhost:8719", true},
       {"0.0.0.0:8719", "mybox.lan:8719", false},
       {"0.0.0.0:8719", "192.168.1.20:80", false},
+      // IPv6 listeners follow the same rules, with the address in brackets.
+      {"[::1]:8719", "LOCALHOST:8719", true},
+      {"[::1]:8719", "[::1]:8718", false},
+      {"[::1]:8719", "[::1]", false},
+      {"[::1]:8719", "[::2]:8719", false},
+      {"[::1]:8719", "attacker.example:8719", false},
+      {"[fe80::1]:8719", "[fe80::1]:8719", true},
+      {"[fe80::1]:8719", "[fe80:0:0:0:0:0:0:1]:8719", true},
+      {"[fe80::1]:8719", "[::1]:8719", false},
+      {"[fe80::1]:8719", "192.168.1.20:8719", false},
+      {"[fe80::1]:8719", "localhost:8719", false},
+      {"[fe80::1]:8719", "mybox.lan:8719", false},
+      {"[::]:8719", "[fe80::1]:8719", true},
+      {"[::]:8719", "192.168.1.20:8719", true},
+      {"[::]:8719", "localhost:8719", true},
+      {"[::]:8719", "mybox.lan:8719", false},
+      {"[::]:8719", "[fe80::1]:80", false},
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(std::string(c.listen) + " <- " + std::string(c.host));
@@ -129,6 +183,15 @@
   EXPECT_TRUE(hostMatches(listen, 80, "127.0.0.1"));
   EXPECT_TRUE(hostMatches(listen, 80, "localhost"));
   EXPECT_FALSE(hostMatches(*parseListenAddress("127.0.0.1:81"), 81, "127.0.0.1"));
+  // The colons inside the brackets belong to the address and start no port.
+  const auto listen6 = *parseListenAddress("[::1]:80");
+  EXPECT_TRUE(hostMatches(listen6, 80, "[::1]"));
+  EXPECT_TRUE(hostMatches(listen6, 80, "[::1]:80"));
+  EXPECT_TRUE(hostMatches(listen6, 80, "localhost"));
+  EXPECT_FALSE(hostMatches(listen6, 80, "[::2]"));
+  EXPECT_FALSE(hostMatches(*parseListenAddress("[::1]:81"), 81, "[::1]"));
+  EXPECT_TRUE(hostMatches(*parseListenAddress("[fe80::1]:80"), 80, "[fe80::1]"));
+  EXPECT_TRUE(hostMatches(*parseListenAddress("[::]:80"), 80, "[fe80::1]"));
 }
 
 TEST(ListenAddress, OnlyOtherAddressesGetANoteOnWhoSeesThePage) {
@@ -138,10 +201,18 @@
   EXPECT_FALSE(audienceNote(*parseListenAddress("[::1]:8719"), 8719));
   EXPECT_EQ(audienceNote(*parseListenAddress("192.168.1.20:8719"), 8719),
             "tunora: anyone who can reach 192.168.1.20:8719 can see the page");
-  const auto all = audienceNote(*parseListenAddress("0.0.0.0:0"), 4000);
-  ASSERT_TRUE(all);
-  EXPECT_NE(all->find("all addresses"), std::string::npos);
-  EXPECT_NE(all->find("port 4000"), std::string::npos);
+  const auto specific6 = audienceNote(*parseListenAddress("[fe80::1]:8719"), 8719);
+  ASSERT_TRUE(specific6);
+  EXPECT_NE(specific6->find("fe80::1"), std::string::npos);
+  EXPECT_NE(specific6->find("8719"), std::string::npos);
+  const std::string_view wildcards[] = {"0.0.0.0:0", "[::]:0"};
+  for (const std::string_view text : wildcards) {
+    SCOPED_TRACE(std::string(text));
+    const auto all = audienceNote(*parseListenAddress(text), 4000);
+    ASSERT_TRUE(all);
+    EXPECT_NE(all->find("all addresses"), std::string::npos);
+    EXPECT_NE(all->find("port 4000"), std::string::npos);
+  }
 }
 
 }  // namespace
